The split tests compare the one-separator cut with the cut by a set, and check the table of line shapes, only with empty pieces kept. A fault in dropping empty pieces, such as a leftover piece from an earlier line or a difference between the two ways of cutting, could pass those checks unnoticed. Please have the same lines checked with `SplitSkipEmpty` as well: the count and the pieces must be those of the keeping split without the empty ones. Also cover a separators-only line split into a filled array, followed by a keeping split into that array. Existing checks stay.

The table loop calls `Split(arr, u",")` for each line, then compares the returned count and the pieces with `c.pieces`. The two comparisons of `u","` against `u",;"` also call `Split` with two arguments. The third parameter of `Split` defaults to `SplitKeepEmpty`, so all of these calls keep empty pieces. None of them says anything about `SplitSkipEmpty`, although dropping pieces is where the number of pieces written and the number of pieces cut come apart.

That difference matters most when an array is refilled. Take the line `u"a,,b"`. A keeping split gives the three pieces `a`, an empty one and `b`, and the present comparisons would check that result for both separator strings. A skipping split must return 2 and leave `a` and `b`. If it moved `b` forward but left the array at three elements, the present comparisons would still pass, because they never ask for it. With the new checks the expected list has two elements, so either a wrong count or a third element fails.

The expected result for the skipping mode follows from the keeping one: `Split` documents that the flag drops empty pieces, so the answer is the keeping answer without its empty strings. I put that rule in a small helper, `NonEmpty`, which copies the non-empty strings in their order. The alternative is a second column of expected pieces in the table. That would repeat most of the data by hand, and it would not help the comparisons, which have no written expectation at all.

In the table loop I give the skipping split an array of its own, `arrSkip`. Sharing `arr` would put another split between two consecutive lines, and the keeping checks would then no longer start from the pieces of the previous line. With separate arrays, the existing sequence stays as it is and the skipping mode gets the same sequence of shapes. For the row with the line `u""` and no pieces, `nonEmpty` is empty too, so the skipping split must return 0 and clear whatever `arrSkip` still holds from the row before.

In the two comparisons I reuse `one` and `set` after the keeping checks are done. The keeping split still starts with fresh arrays, and the skipping split then refills arrays that already hold the pieces of the same text. This is the situation in which a stale tail would show. I have to compute `nonEmpty` before the second pair of splits, because the first of them overwrites `one`. I compare each array with `nonEmpty`, and not only `one` with `set`, because two cuts that make the same mistake would otherwise agree with each other.

The failure style follows each place. The comparison that uses `ASSERT_EQ` keeps using it, so it stops at the first bad line and prints `s.ToUtf8()`. The other one uses `EXPECT_EQ` with the same text. The table loop already has a `SCOPED_TRACE` with the line, so its new checks need no message of their own.

One sequence deserves a test of its own: keeping, skipping, then keeping again in a single array. `u"a,b,c"` fills the array with three pieces. `u",,,"` split with `SplitSkipEmpty` must then return 0 and leave `arr.IsEmpty()` true, whereas a keeping split of that line would give four empty pieces. Finally `u",x,"` with empty pieces kept must return 3, with `x` in the middle and an empty piece on each side. This pins down that the array can shrink to nothing and grow again with genuinely empty strings. I assert the size before indexing, so a wrong size fails cleanly instead of reading past the end.

Nothing beyond the tests has to change. `SplitSkipEmpty`, `IsEmpty` and `GetSize` are public already, and the helper needs only the string and vector types that `Pieces` returns. The new expectations rest on the documented meaning of the flag, so I expect them to hold for `Split` as it stands. I leave the existing checks and their order alone.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// What a split that drops empty pieces leaves of the pieces of a keeping one.
+std::vector<std::u16string> NonEmpty(const std::vector<std::u16string>& pieces) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& s : pieces) {
+        if (!s.empty())
+            out.push_back(s);
+    }
+    return out;
+}
+
 TEST(SplitReuse, LinesOfDifferentShapesInTurnGiveTheirOwnPieces) {
     const std::u16string kLong(30, u'7');  // longer than the inline buffer
     const struct {
@@ -34,11 +44,18 @@
         {u"", {}},
     };
     PlxArray<PlxUnicodeString> arr;
+    PlxArray<PlxUnicodeString> arrSkip;  // the same lines in turn, empty pieces dropped
     for (const auto& c : lines) {
         SCOPED_TRACE(PlxUnicodeString(c.line).ToUtf8());
         const int n = PlxUnicodeString(c.line).Split(arr, u",");
         EXPECT_EQ(n, static_cast<int>(c.pieces.size()));
         EXPECT_EQ(Pieces(arr), c.pieces);
+
+        const std::vector<std::u16string> nonEmpty = NonEmpty(c.pieces);
+        const int nLeft =
+            PlxUnicodeString(c.line).Split(arrSkip, u",", PlxUnicodeString::SplitSkipEmpty);
+        EXPECT_EQ(nLeft, static_cast<int>(nonEmpty.size()));
+        EXPECT_EQ(Pieces(arrSkip), nonEmpty);
     }
 }
 
@@ -50,6 +67,13 @@
         const PlxUnicodeString s(psz);
         EXPECT_EQ(s.Split(one, u","), s.Split(set, u",;"));
         EXPECT_EQ(Pieces(one), Pieces(set)) << s.ToUtf8();
+
+        const std::vector<std::u16string> nonEmpty = NonEmpty(Pieces(one));
+        const int nLeft = static_cast<int>(nonEmpty.size());
+        EXPECT_EQ(s.Split(one, u",", PlxUnicodeString::SplitSkipEmpty), nLeft) << s.ToUtf8();
+        EXPECT_EQ(s.Split(set, u",;", PlxUnicodeString::SplitSkipEmpty), nLeft) << s.ToUtf8();
+        EXPECT_EQ(Pieces(one), nonEmpty) << s.ToUtf8();
+        EXPECT_EQ(Pieces(set), nonEmpty) << s.ToUtf8();
     }
 }
 
@@ -71,6 +95,13 @@
             const PlxUnicodeString s(line);
             ASSERT_EQ(s.Split(one, u","), s.Split(set, u",;")) << s.ToUtf8();
             ASSERT_EQ(Pieces(one), Pieces(set)) << s.ToUtf8();
+
+            const std::vector<std::u16string> nonEmpty = NonEmpty(Pieces(one));
+            const int nLeft = static_cast<int>(nonEmpty.size());
+            ASSERT_EQ(s.Split(one, u",", PlxUnicodeString::SplitSkipEmpty), nLeft) << s.ToUtf8();
+            ASSERT_EQ(s.Split(set, u",;", PlxUnicodeString::SplitSkipEmpty), nLeft) << s.ToUtf8();
+            ASSERT_EQ(Pieces(one), nonEmpty) << s.ToUtf8();
+            ASSERT_EQ(Pieces(set), nonEmpty) << s.ToUtf8();
         }
     }
 }
@@ -82,4 +113,18 @@
     EXPECT_EQ(Pieces(arr), std::vector<std::u16string>{u"e"});
 }
 
+// A line of separators alone empties a filled array when empty pieces are dropped, and the
+// next keeping split fills it again, empty pieces included.
+TEST(SplitReuse, KeepingAndSkippingSplitsTakeTurnsInOneArray) {
+    PlxArray<PlxUnicodeString> arr;
+    EXPECT_EQ(PlxUnicodeString(u"a,b,c").Split(arr, u","), 3);
+    EXPECT_EQ(PlxUnicodeString(u",,,").Split(arr, u",", PlxUnicodeString::SplitSkipEmpty), 0);
+    EXPECT_TRUE(arr.IsEmpty());
+    EXPECT_EQ(PlxUnicodeString(u",x,").Split(arr, u","), 3);
+    ASSERT_EQ(arr.GetSize(), 3);
+    EXPECT_TRUE(arr[0].IsEmpty());
+    EXPECT_EQ(arr[1].ToUtf8(), "x");
+    EXPECT_TRUE(arr[2].IsEmpty());
+}
+
 }  // namespace
